Several checks in the UI mode tests pass even when what they are meant to verify is false. The check on a missing question adds the ended flag to the exit status, and the generator's restart is checked after one test only. The report card counts as whole when its first row is scrolled away. The chapter rows are glued together, an empty page is checked for choice A but not for B, C and D, and the double-click case would accept a single click. These checks should fail in such cases, so that regressions show.

These checks have one fault in common: each looks at less than it states, or folds two facts into one value, so a broken program can still produce the expected result. The program's own behaviour is not in question here. I only want each check to tell the right outcome from the nearest wrong ones, and I must expect nothing that the program does not already do.

The clearest case is the missing question T2B12. The present line appends std::to_string(run.Mod.Ended + run.Fake.EndStatus) to the message and expects a trailing 2. With Ended true and EndStatus 1 the sum is 2, which is the intended outcome. With Ended false and EndStatus 2 the sum is also 2, so that outcome passes as well. When the two are checked apart, the second pair fails on Ended and again on the status. The message keeps its exact text and loses only the appended digit.

The restart count sits just above. Its comment says that the generator is started afresh for each test, but Restarts is compared with 1 after a single test. A program that seeds the generator once per run would pass. The case already begins a second test, the one that ends with the report, so I can expect 2 there without a new scenario. That second test reaches eight rows before it ends, so its draws have begun, and the restart should come before them.

In the report card, whole depends on the viewport containing the last cell of the table. That holds for a table that fits, but also for one that is too tall and scrolled to its end, where the first row is hidden. Requiring the first cell as well settles it, because a viewport that holds both opposite corners holds every cell between them. I prefer this to comparing the scroll bar's range with zero, since the function already reasons in visible rectangles. The window is meant to size itself to the whole table, so the stricter condition should hold today.

The chapter list is built by appending row texts with nothing between them. Rows "2" to "9" give "23456789", but so would a row "23" followed by "4" to "9", and a blank row would leave no trace at all. Joining the rows with a separator makes the first "2|3|4|5|6|7|8|9", the second "23|4|5|6|7|8|9", and a blank row shows up as an extra separator.

The empty page check claims that nothing is shown and nothing can be answered, yet of the choices it reads txtA and cmdA only. If txtB still held a choice of the question shown before, or cmdC stayed enabled, the result would still be "wwww00000". I check the question box and all four choice boxes in a loop that names the box on failure, because one long concatenation would leave the reader to guess which box was filled. The button flags grow from five to eight, so the expected string becomes "wwww00000000".

The double-click case sends a plain click and then a double-click at the same point, and only afterwards looks at the study list. If one click were enough to start the subelement's study, the final state could well be the same. Between the two events I expect row 2 to be current and the main window's list to equal rows, the text already compared with the finished test just above. The result window also has a button that studies the selected row, so a single click has to be able to select without studying.

No helper outside these cases has to change, and no existing expectation is weakened: the message, the eight rows, the marks and the final study list are still compared. The one thing I still want to confirm is that the first-cell condition holds wherever the report card is read, including after a key has moved the current row in an earlier step. A table that is fully visible has nothing to scroll, so it should.

@@ -24,14 +24,18 @@
     Walk(run, steps);
     EXPECT_EQ(Rows(w.lstTestQue), rows);
     EXPECT_EQ(Flags({w.lblChapter, w.cboCh, w.cboPage}), "000");
-    EXPECT_EQ(run.Fake.Restarts, 1); // the generator is started afresh for each test
+    EXPECT_EQ(run.Fake.Restarts, 1); // the generator is started afresh for the first test
     run.Fake.Values.assign(35, 0.0f);
     run.Fake.Values[7] = 0.99f;
     std::string table = TableText(4); // T2B counted beyond the questions the pool has
     run.Write("SecCntTbl.txt", table.replace(table.find("\"T2B\",4"), 7, "\"T2B\",12"));
     Click(w.cmdNewTest);
-    EXPECT_EQ(run.Fake.Said() + std::to_string(run.Mod.Ended + run.Fake.EndStatus),
-              "Error!!!: For Section T2B question T2B12 (number 12 of 12) not found in pool\n2");
+    EXPECT_EQ(run.Fake.Restarts, 2); // and for the next one, not once for the run
+    EXPECT_EQ(run.Fake.Said(),
+              "Error!!!: For Section T2B question T2B12 (number 12 of 12) not found in pool\n");
+    // Apart, not summed: a flag still false and a status of 2 would add up to the same.
+    EXPECT_TRUE(run.Mod.Ended);
+    EXPECT_EQ(run.Fake.EndStatus, 1);
     EXPECT_EQ(w.lstTestQue->count(), 8); // nothing ran after the report
     QtPlatform one, two; // restarted, they differ; their values lie in [0, 1) and fill it
     one.Randomize();
@@ -81,9 +85,12 @@
         right += t->item(i, 2)->text().toInt();
         asked += t->item(i, 3)->text().toInt();
     }
-    whole =
-        whole && t->viewport()->rect().contains(t->visualItemRect(t->item(t->rowCount() - 1, 3))) &&
-        r.txtMargin->width() > r.txtMargin->fontMetrics().horizontalAdvance(r.txtMargin->text());
+    // Both corners: a table scrolled to its end shows the last row and hides the first.
+    const QRect shown = t->viewport()->rect();
+    whole = whole && shown.contains(t->visualItemRect(t->item(0, 0))) &&
+            shown.contains(t->visualItemRect(t->item(t->rowCount() - 1, 3))) &&
+            r.txtMargin->width() >
+                r.txtMargin->fontMetrics().horizontalAdvance(r.txtMargin->text());
     return s + QString("= %1/%2 of %3 | ").arg(right).arg(asked).arg(r.txtAnsOK->text()) +
            r.txtMargin->text() + (whole ? "" : " (cut)");
 }
@@ -198,15 +205,18 @@
         return s + (Open(Run).contains('F') ? " fig " : " ") +
                Flags({w.cmdPrevious, w.cmdNext}, true);
     });
-    QString chapters; // the rows offered, whatever the pool holds
+    QStringList chapters; // the rows offered, whatever the pool holds
     for (int i = 0; i < w.cboCh->count(); ++i)
-        chapters += w.cboCh->itemText(i);
-    EXPECT_EQ(chapters, "23456789");
+        chapters << w.cboCh->itemText(i);
+    EXPECT_EQ(chapters.join('|'), "2|3|4|5|6|7|8|9");
     // An empty page: nothing shown, nothing to answer or move to.
-    EXPECT_EQ(w.txtPage->text() + w.txtAnswer->text() + w.txtQuestion->toPlainText() +
-                  w.txtA->toPlainText() + Marks(w) +
-                  Flags({w.cmdA, w.cmdShowAns, w.cmdShowFig, w.cmdNext, w.cmdPrevious}, true),
-              "wwww00000");
+    for (const QPlainTextEdit* box : {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD})
+        EXPECT_EQ(box->toPlainText(), "") << box->objectName().toStdString();
+    EXPECT_EQ(w.txtPage->text() + w.txtAnswer->text() + Marks(w) +
+                  Flags({w.cmdA, w.cmdB, w.cmdC, w.cmdD, w.cmdShowAns, w.cmdShowFig, w.cmdNext,
+                         w.cmdPrevious},
+                        true),
+              "wwww00000000");
     const char* last[][2] = {
         {"cboPage=10/win:frmShowQue/focus:lstTestQue", "Q T1A01 wwww - A 11111001 - 0 lstTestQue"}};
     Walk(run, last); // the list's focus: no pick, no highlight
@@ -273,6 +283,9 @@
     auto* t = run.Mod.frmTestComplete->grdResults; // a double-click on a row studies it
     const QPoint at = t->visualItemRect(t->item(2, 0)).center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    // One click selects the row and leaves the finished test in the main window.
+    EXPECT_EQ(t->currentRow(), 2);
+    EXPECT_EQ(Rows(w.lstTestQue).join('|'), rows);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Listed(run), "Subelement T3 | T3A01 T3A02 T3B01 T3B02 T3C01 T3C02 | T3A01 wwww - "
                            "- 11111001 - -1 cmdShowAns MNo question matches \"dummy loads\".");
